The key prompt tests judge the terminal by its echo flag alone, always start it with echo on, and never answer the prompt in UTF-8. A prompt that switched echo on for somebody who had it off, or left another line setting changed, would pass. A refused key is also not checked for having been echoed. Have the tests check that the input, output and local modes and the control characters come back as they were, including where echo was off beforehand. Cover a UTF-8 key under a UTF-8 and the C locale, and check every typed key for echo.

The prompt test promises two things in its own comment: the terminal has its echo back whatever ends the prompt, and the typed key never shows. What it checks is narrower. After the program ends, it only requires that mode.c_lflag & ECHO is not zero. The search for an echoed key sits inside the branch for c.code == 0 and looks for the fixed bytes "\xC3\xDC".

The first weakness is that "echo is on" is not the same as "the mode is as it was". forkpty gets a null termios pointer, so the terminal always starts with the system's defaults, where echo is on. A program that simply turned ECHO on at the end, without remembering anything, would satisfy the check. Terminal.h promises more: AskKeyOnTerminal always puts the terminal's mode back as it was. The tests should hold the program to that promise.

Two examples show the difference. Suppose a prompt cleared ICANON as well as ECHO and gave back only ECHO. At present mode.c_lflag & ECHO is non-zero and the test passes, while a comparison of the whole c_lflag with the starting value fails because the ICANON bit is missing. Now suppose the terminal starts with ECHO cleared. A correct program leaves it cleared, so the present check would see 0 and fail, calling correct behaviour "echo left off". So the expected echo has to depend on how the terminal started.

To compare with the start I need to know the starting mode reliably. Calling tcgetattr on the master right after forkpty looks simplest, but it races with the child, which may already have switched echo off by then. I therefore decide the mode before the fork: StartingMode opens a spare pseudo-terminal with openpty, reads its default mode and closes it again. It then clears whichever local modes the case asks for, and the result goes to forkpty as the terminal's settings. openpty comes from the same pty.h that already provides forkpty, so no new include is needed.

Each case needs a way to ask for a different start, so PromptCase gets a last member, cleared, of type tcflag_t with a default of 0. Because it comes last and has a default, the existing rows keep their form and their meaning. I prefer a set of flags to a boolean for echo, since it can be applied directly to c_lflag and a later case can clear something else without another member.

Afterwards I compare c_lflag, c_iflag, c_oflag and each entry of c_cc with the starting mode. The explicit echo check stays, now against ECHO & ~c.cleared. For a row with cleared at 0 that still demands ECHO set, so the existing rows lose nothing, and a failure there still points at the fault a user would notice first. I leave c_cflag out, because line speed and character size mean little on a pseudo-terminal and the C library may normalise those bits on its own. These checks stand before the early return for c.code < 0, so the Ctrl+\ ending is held to them too.

The second weakness is the search for an echoed key. With the fixed needle "\xC3\xDC", a key typed in UTF-8 could appear in full without being noticed, since 密码 there begins with "\xE5\xAF". A refused key is not searched for at all, although the comment says the typed key never shows. I take the first two bytes of c.typed instead and run the search for every exit that is not a signal death. For the GBK key the needle is the same "\xC3\xDC" as before, so that check keeps its strength. The rows that type a control key send a single byte, and the ones that send a signal type nothing, so a size above 1 is enough to pick out real keys.

The third gap is the plain answer: there is no row that types a UTF-8 key and expects success. The same key is already written to key-utf8 to make expected.dvp, so I move its bytes into kUtf8Key and let both the file and the typed answer use it. The two then cannot drift apart, and equal output means that the prompt and the key file read the key alike.

I want that answer under the default locale and under LANG=C. Terminal.h says only GBK, GB2312 and GB18030 are read as code page 936 and any other character set as UTF-8, so the C locale must also give exit code 0 and the same ciphertext. Two further rows start with ECHO cleared, one answered and one stopped by Ctrl+C, because a normal return and a stop may well restore the mode along different paths in the program.

Two comments need care. The one on the tcgetattr at the prompt says that what is seen afterwards is not what was there all along, which does not hold for echo on a terminal that began without it. I limit it to a terminal that started with echo. The comment above the test now speaks of the terminal's settings instead of its echo.

@@ -85,6 +85,8 @@
     int signal;
     int code;          // negative: ended by that signal, as a signal that is no stop ends it
     std::string says;  // in what the terminal shows after the prompt
+    // Local modes (ECHO, ...) the terminal is without before the program starts.
+    tcflag_t cleared = 0;
 };
 
 // Named in test output by its name, not its bytes.
@@ -101,10 +103,26 @@
             "localedef -i zh_CN -f GBK '" + (locales / "zh_CN.GBK").string() + "' >/dev/null 2>&1";
         return std::system(command.c_str()) == 0 ? locales.string() : "";
     }
+
+    // The mode a new terminal has here, without the local modes in cleared.
+    // Read from a spare one: the program's own may have changed by the time
+    // the test could ask.
+    static void StartingMode(tcflag_t cleared, termios& start) {
+        int master = -1, slave = -1;
+        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        const int got = tcgetattr(slave, &start);
+        close(slave);
+        close(master);
+        ASSERT_EQ(got, 0);
+        start.c_lflag &= ~cleared;
+    }
 };
 
-// Whatever ends the prompt, the terminal has its echo back, and the exit code
-// and message say what ended it; the typed key never shows.
+// 密码 in UTF-8, as typed and as the line of a key file.
+const std::string kUtf8Key = "\xE5\xAF\x86\xE7\xA0\x81\n";
+
+// Whatever ends the prompt, the terminal has the settings it started with, and
+// the exit code and message say what ended it; the typed key never shows.
 TEST_P(CliKeyPrompt, LeavesTheTerminalAsItWas) {
     const PromptCase& c = GetParam();
     std::vector<std::string> env = c.env;
@@ -116,12 +134,14 @@
         // sanitizer build's leak check would take for the program's own leak.
         env.push_back("ASAN_OPTIONS=detect_leaks=0");
     }
-    // The same key from a file, for the answered case.
-    WriteFile(dir / "key-utf8", "\xE5\xAF\x86\xE7\xA0\x81\n");  // 密码
+    // The same key from a file, for the answered cases.
+    WriteFile(dir / "key-utf8", kUtf8Key);
     ASSERT_EQ(Shell("$Z encrypt-file --key-file key-utf8 doc expected.dvp"), 0) << Err();
 
+    termios start{};
+    ASSERT_NO_FATAL_FAILURE(StartingMode(c.cleared, start));
     int terminal = -1;
-    const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+    const pid_t pid = forkpty(&terminal, nullptr, &start, nullptr);
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(99);
@@ -140,8 +160,9 @@
     std::string seen;
     ASSERT_NO_FATAL_FAILURE(ReadUntil(terminal, "Key: ", seen));
     char piece[256];
-    // The prompt is shown once echo is off: what the test looks at afterwards
-    // is what the program put back, not what was there all along.
+    // The prompt is shown once echo is off: on a terminal that started with
+    // echo, what the test looks at afterwards is what the program put back, not
+    // what was there all along.
     termios mode{};
     ASSERT_EQ(tcgetattr(terminal, &mode), 0);
     EXPECT_EQ(mode.c_lflag & ECHO, 0u);
@@ -159,7 +180,13 @@
     ASSERT_EQ(tcgetattr(terminal, &mode), 0);
     close(terminal);
 
-    EXPECT_NE(mode.c_lflag & ECHO, 0u) << "echo left off";
+    EXPECT_EQ(mode.c_lflag & ECHO, ECHO & ~c.cleared) << "echo not as it was";
+    EXPECT_EQ(mode.c_lflag, start.c_lflag);
+    EXPECT_EQ(mode.c_iflag, start.c_iflag);
+    EXPECT_EQ(mode.c_oflag, start.c_oflag);
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(mode.c_cc[i], start.c_cc[i]) << "control character " << i;
+    }
     if (c.code < 0) {
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == -c.code) << "status " << status;
         EXPECT_FALSE(fs::exists(dir / "c.dvp"));
@@ -170,9 +197,12 @@
     EXPECT_EQ(WEXITSTATUS(status), c.code) << seen;
     const std::string after = seen.substr(prompt);
     EXPECT_NE(after.find(c.says), std::string::npos) << after;
+    // A control key is one byte; of a real key the first two tell an echo.
+    if (c.typed.size() > 1) {
+        EXPECT_EQ(after.find(c.typed.substr(0, 2)), std::string::npos) << "the key was echoed";
+    }
     if (c.code == 0) {
         EXPECT_EQ(ReadFile(dir / "c.dvp"), ReadFile(dir / "expected.dvp"));
-        EXPECT_EQ(after.find("\xC3\xDC"), std::string::npos) << "the key was echoed";
     } else {
         EXPECT_FALSE(fs::exists(dir / "c.dvp"));
     }
@@ -213,7 +243,13 @@
                    CliExit::kRefused,
                    "zelvora-cli: the key typed is not UTF-8 text, which the terminal's locale "
                    "(LANG) says it sends"},
-        PromptCase{"GbkKeyOnAGbkTerminal", kAsked, {"LANG=zh_CN.GBK"}, kGbkKey, 0, 0, ""}),
+        PromptCase{"GbkKeyOnAGbkTerminal", kAsked, {"LANG=zh_CN.GBK"}, kGbkKey, 0, 0, ""},
+        PromptCase{"Utf8KeyOnAUtf8Terminal", kAsked, {}, kUtf8Key, 0, 0, ""},
+        // Any character set but the GBK ones is read as UTF-8.
+        PromptCase{"Utf8KeyInTheCLocale", kAsked, {"LANG=C"}, kUtf8Key, 0, 0, ""},
+        // Echo that was off before the program started is off after it.
+        PromptCase{"Utf8KeyWithEchoOffBefore", kAsked, {}, kUtf8Key, 0, 0, "", ECHO},
+        PromptCase{"CtrlCWithEchoOffBefore", kAsked, {}, "\x03", 0, 128 + SIGINT, kStopped, ECHO}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
